When a push has to rebuild the frame plan while the decoder is being released, and the rebuild itself fails, the caller gets that failure, such as a memory code, instead of RC_THREAD_ABORTED. Report the abort in that case, so that callers can tell a release from a real planning failure.

When rebuild_plan fails, it invalidates the key and loads an empty plan so that the pool keeps no job with a stale argument record. It casts the result of that load to void, on the grounds that an empty plan cannot fail to load. That is not quite true: thread_pool_load_jobs is documented to return RC_THREAD_ABORTED when the pool is being destroyed, whatever the job count. A release can overlap a push, because destroy does not take the interface mutex that the push holds. The one answer that explains the situation is therefore thrown away, and rc keeps the earlier failure.

Take a worker in memory mode 0 whose new plan needs more room, so that rc is RC_WORKER_REALLOC_NOT_ALLOWED (-40981), while another thread is destroying the pool. Today the empty load returns -4099, the value is dropped and the push returns -40981, which suggests that the decoder was configured too small. With the change the push returns -4099. If the same plan fails on a live pool, the empty load returns 0 and the caller still gets -40981.

I considered loading the empty plan right after the drain, which would notice the release before any memory is fitted. That would add a second load to each successful rebuild, and in the memory mode that fits the table exactly it would probably shrink the job table only to grow it again. Using the result of the load that the failure path already makes costs nothing on the normal path. I let only RC_THREAD_ABORTED replace rc, because any other code from the empty load would say less than the first failure does.

The key is still invalidated in both cases. A pool that refuses the empty plan may keep its old jobs, but nothing runs them any more, so the function comment has to state that exception. A test should hold a counted caller inside the pool, start destroy on another thread, push a plan that cannot fit, and expect RC_THREAD_ABORTED. A companion case on a live pool should pin the original memory code.

@@ -223,7 +223,10 @@
 
 // Drains the pool, fits the worker's memory to `key`, builds the graph and
 // loads it. On failure the key is invalidated and the pool holds no job
-// whose argument record may have been freed or rewritten.
+// whose argument record may have been freed or rewritten. The exception is a
+// pool that is being destroyed: it takes no plan, not even an empty one, and
+// may keep its old jobs, but nothing runs them any more. The result is then
+// RC_THREAD_ABORTED, also when another step had failed before.
 ret_code rebuild_plan(worker* w, const plan_key& key, const frame_request& request) {
   thread_pool_drain(w->pool);
   w->key = key;
@@ -239,8 +242,12 @@
   }
   if (rc != 0) {
     invalidate_plan_key(w);
-    // An empty plan cannot fail to load, and leaves nothing to run.
-    (void)thread_pool_load_jobs(w->pool, nullptr, 0);
+    // An empty plan leaves nothing to run. Only a pool that is being destroyed
+    // refuses it, and then the release is what the caller has to hear of: the
+    // first failure (too little memory, say) would point at the plan or at
+    // the decoder's settings instead.
+    const ret_code unloaded = thread_pool_load_jobs(w->pool, nullptr, 0);
+    if (unloaded == RC_THREAD_ABORTED) rc = unloaded;
   }
   return rc;
 }
